The save tests promise to cover refused, dropped, unreadable and delayed replies, but unreadable replies, stored answers with lost replies and overlapping saves are exercised only by the random fault run. A regression there shows up as one wrong answer after about a thousand faults, with no hint of the cause. Give these situations small, repeatable cases of their own, including a submit made while a save is still under way. The random run should also prove that each kind of fault came up, and stay safe when a check fails midway.

The random run is where the interesting faults live today. Its handler on "/save-answer-new" draws a roll out of 100 and then refuses the save, sends an HTML page with status 502, or stores the answer and sends the same page anyway. The dropped connection has direct cases of its own, and so does the refusal. The unreadable page and the stored answer with a lost reply have none, because the only code that produces them sits inside that one lambda.

This matters when something breaks. The random case ends by comparing what the service holds with the newest answer of each question, so a mistake in one fault path appears as a single mismatched value after about a thousand faults. Nothing in that failure says whether the cause was an unreadable reply, a late one or an overtaking save. A short case that produces one fault and checks the queue directly points at the cause.

There is a second weakness in the same lambda. It captures serverFaults and faulty by reference, and both are locals of the test function. The loop contains QVERIFY checks, which return from the function on failure, while up to three saves may still be on their way. The handler probably runs on a thread of the service, so such a request can touch locals that no longer exist. The closing restoreSaveRoute call guards only the final comparisons and does nothing for an exit from inside the loop.

I therefore want the faults in one shared place instead of copying the lambda into new cases. An enum names the four outcomes of a save, and replyWithFault turns an outcome into a reply. The fixed cases choose one outcome for every save through failSavesWith, and the random run draws an outcome per request. That way, an unreadable reply in a small case is the same reply as in the long run.

For the random draws, a small struct holds the generator, the switch and one counter per kind of fault, owned by a shared pointer. The lambda holds its own reference to that struct, so a request that outlives the test function still finds valid counters. Making the old locals static would also avoid the dangling references, but their values would then carry over into a repeated run in the same process, so shared ownership is cleaner.

The thresholds must not move. A roll of 10 is a refusal both before and after, a roll of 20 is an unreadable page with nothing stored, and a roll of 30 stores the answer and loses the reply. The draw also stays ahead of the check of the switch, so the generator advances once per request as it does now. With the seed of 77 kept as well, the sequence of rolls is the same; how the rolls fall on particular requests still depends on arrival order, as before.

Counting per kind lets the run check itself. At present serverFaults lumps three kinds together and clientFaults lumps drops with delayed replies, so the loop could reach 1,000 without one of them ever occurring. With separate counters I can require at least one of each before the final comparison. I deliberately ask for no exact number, because the counts depend on how saves and resends interleave.

The first new case covers the unreadable page in two rows, one where nothing is stored and one where the answer is. The client sees the same 502 page both times, so it has to queue the answer in both. With option 2 on the first question, the queue holds one entry, and only in the stored row does the service already have "2". After a normal save of option 3 on the second question, the queue drains, the last request carries question_no "0", and the service holds both answers. I read the service's answers before recovery only in the stored row, because an attempt without any saved answer may have nothing to read there.

Overlapping saves need control over time rather than a delay. The stand-in service can hold a request at a named gate and then let its route answer, which is deterministic where the random run's 5 to 34 ms delays are not. Holding only the next save is enough: later requests go through normally, and the case decides when the held one finishes. An opened gate also lets later arrivals through, so each use needs a gate name of its own.

For saves of one question, AnswerQueue promises that they go out one at a time, that a waiting save is skipped when a newer one exists, and that an answer the service already keeps is not sent again. With options 1, 2 and 3 chosen while the first is held, the requests must carry "1" and then "3", and the service ends with "3". With option 2 chosen twice, there is a single request. Choosing 1, 2 and then 1 again also gives a single request, since the middle save is superseded and the last matches what the service keeps. During the hold the unsent count is 1, because it counts questions and not taps.

That ordering must not spread to other questions. A separate case holds the first question's save and completes one for the second question in the meantime. The service then holds the second answer and not the first, and one answer is still unsent. Once the gate opens, both are there. If somebody serialised every save by accident, this case would stall and fail, while the per-question case would still pass.

The submit needs its own case, because a save that is in flight is not in the offline queue. If the submit looked only at the queue, it could end the attempt before the answer arrived. The order of the recorded requests cannot prove the wait, since the held save is recorded on arrival. So the case starts the submit, gives it 50 ms, and checks that no "/end-test-new" request exists before opening the gate. It runs on test 1501 with type code 5, which the random run already submits and reads afterwards.

The existing case about unsent answers holding back a pause or submit drops every connection. I extend it with rows in which the service does reply, but only with the unreadable page. AnswerQueue classes a missing readable reply as unreachable, so both ends should be held back with the same message and two entries left. The case now names questions 0 and 1 explicitly when it answers, so its count of two entries does not depend on where a failed save leaves the student. All its later checks stay as they are.

Finally, some comments and one call have to follow. The comment on restoreSaveRoute speaks of one case with its own handler, which stops being true. The early restoreSaveRoute call in the random run loses its reason once the handler no longer refers to locals, and cleanup puts the stock handler back in any event. What still has to be confirmed by running the suite is the timing on a slow machine; the gates keep that risk small, because a hold lasts only as long as the case needs and stays well below the fixture's timeout of 3,000 ms.

@@ -2,6 +2,7 @@
 // Whatever happens on the way, the service ends with each question's newest
 // answer and nothing the student chose is lost.
 #include <atomic>
+#include <memory>
 #include <random>
 
 #include "EngineFixture.h"
@@ -12,6 +13,63 @@
 // Well-formed JSON that says no, unlike a dropped connection or an unreadable body. The client
 // shows its message to the student and stays on the question, whereas a network failure moves on.
 const char* kRefused = R"({"success":false,"message":"Busy, try again"})";
+
+// What becomes of one save at a faulty service.
+enum class SaveFault {
+    none,
+    refused,    // kRefused comes back; nothing is stored
+    unreadable, // an HTML error page comes back; nothing is stored
+    replyLost,  // the same page comes back, but the answer is stored
+};
+
+devserver::Response replyWithFault(SaveFault fault, const devserver::Request& request, devserver::State& state)
+{
+    if (fault == SaveFault::none)
+        return devserver::saveAnswer(request, state);
+    if (fault == SaveFault::refused)
+        return devserver::Response::json(json::parse(kRefused));
+    if (fault == SaveFault::replyLost)
+        devserver::saveAnswer(request, state);
+    devserver::Response broken;
+    broken.status = 502;
+    broken.body = "<html>Bad gateway</html>";
+    broken.contentType = "text/html";
+    return broken;
+}
+
+// Draws a fault for each save of the random case and counts the kinds. The case and its handler
+// share ownership, so a request still being answered after a failed check finds it alive.
+struct RandomSaveFaults
+{
+    explicit RandomSaveFaults(unsigned seed) : rng(seed) {}
+
+    SaveFault next()
+    {
+        // Of 100 rolls, 0 to 14 refuse, 15 to 27 answer with an unreadable page and store
+        // nothing, 28 to 39 store the answer but report failure, and the rest save normally. A
+        // roll of 30 therefore makes the client resend an answer the service already has.
+        const int roll = int(rng() % 100);
+        if (!on || roll >= 40)
+            return SaveFault::none;
+        if (roll < 15) {
+            ++refused;
+            return SaveFault::refused;
+        }
+        if (roll < 28) {
+            ++unreadable;
+            return SaveFault::unreadable;
+        }
+        ++replyLost;
+        return SaveFault::replyLost;
+    }
+    int total() const { return refused + unreadable + replyLost; }
+
+    std::mt19937 rng;
+    std::atomic<bool> on{true};
+    std::atomic<int> refused{0};
+    std::atomic<int> unreadable{0};
+    std::atomic<int> replyLost{0};
+};
 
 } // namespace
 
@@ -39,8 +97,32 @@
         return QString::number(session().session().questions()[index].id.value_or(0));
     }
 
-    // Puts the stock handler back on the save path. One case installs a handler of its own there,
-    // and this undoes it.
+    // The same for the question at index, wherever the last save left the student.
+    QFuture<void> answerQuestion(int index, int option)
+    {
+        session().session().goToQuestion(index);
+        return answer(option);
+    }
+
+    // Every save meets fault until restoreSaveRoute.
+    void failSavesWith(SaveFault fault)
+    {
+        m_service->route("/save-answer-new", [fault](const devserver::Request& request, devserver::State& state) {
+            return replyWithFault(fault, request, state);
+        });
+    }
+
+    // The next save waits at gate and is then stored and answered as usual. An opened gate lets
+    // later requests pass too, so each use takes a name of its own.
+    void holdNextSave(const std::string& gate)
+    {
+        devserver::ScriptedReply held;
+        held.gate = gate;
+        held.passThrough = true;
+        m_service->scriptOnce("/save-answer-new", held);
+    }
+
+    // Puts the stock handler back on the save path, for the cases that install a faulty one there.
     void restoreSaveRoute() { m_service->route("/save-answer-new", devserver::saveAnswer); }
 
 private Q_SLOTS:
@@ -81,6 +163,34 @@
         // Two requests in all: the refused save and the new one. The queued option 2 is not sent
         // again, or it could overwrite option 3.
         QCOMPARE(m_service->requestsTo("/save-answer-new").size(), std::size_t(2));
+    }
+
+    void unreadableReplyKeepsTheAnswerQueued_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("stored, reply lost") << true;
+    }
+    void unreadableReplyKeepsTheAnswerQueued()
+    {
+        QFETCH(bool, stored);
+        QVERIFY(start(1311, 2));
+        const QString first = questionId(0);
+        const QString second = questionId(1);
+        failSavesWith(stored ? SaveFault::replyLost : SaveFault::unreadable);
+        QVERIFY(waitFor(answerQuestion(0, 2)));
+        // The client sees the same page either way, so it has to keep the answer in both rows.
+        QCOMPARE(session().offlineAnswerQueue().size(), std::size_t(1));
+        if (stored)
+            QCOMPARE(serverAnswers().value(first), "2");
+
+        restoreSaveRoute();
+        QVERIFY(waitFor(answerQuestion(1, 3)));
+        QTRY_VERIFY(session().offlineAnswerQueue().empty());
+        // The resend of the first question comes after the save that set it off.
+        QCOMPARE(fieldValue(m_service->lastRequestTo("/save-answer-new"), "question_no"), "0");
+        QCOMPARE(serverAnswers().value(first), "2");
+        QCOMPARE(serverAnswers().value(second), "3");
     }
 
     void networkFailuresWarnFromTheFifthEntry()
@@ -149,6 +259,61 @@
         QCOMPARE(fieldValue(m_service->lastRequestTo("/save-answer-new"), "answer"), "4");
     }
 
+    // Saves of one question go out one at a time. Of those that waited, only the newest is sent,
+    // and not even that one when the service already keeps its answer.
+    void savesBehindARunningOneSendOnlyWhatIsNew_data()
+    {
+        QTest::addColumn<QList<int>>("options");
+        QTest::addColumn<QStringList>("onWire");
+        QTest::newRow("newer answers") << QList<int>{1, 2, 3} << QStringList{"1", "3"};
+        QTest::newRow("same answer") << QList<int>{2, 2} << QStringList{"2"};
+        QTest::newRow("back to the first") << QList<int>{1, 2, 1} << QStringList{"1"};
+    }
+    void savesBehindARunningOneSendOnlyWhatIsNew()
+    {
+        QFETCH(QList<int>, options);
+        QFETCH(QStringList, onWire);
+        QVERIFY(start(1311, 2));
+        const QString first = questionId(0);
+        const std::string gate = QTest::currentDataTag();
+        holdNextSave(gate);
+        QList<QFuture<void>> saves;
+        for (int option : std::as_const(options)) {
+            saves << answerQuestion(0, option);
+            QTRY_COMPARE(m_service->heldAt(gate), 1);
+        }
+        // Counted by question, not by tap.
+        QCOMPARE(session().unsentAnswerCount(), 1);
+        m_service->openGate(gate);
+        for (const QFuture<void>& save : std::as_const(saves))
+            QVERIFY(waitFor(save));
+        QStringList answers;
+        for (const auto& request : m_service->requestsTo("/save-answer-new"))
+            answers << fieldValue(request, "answer");
+        QCOMPARE(answers, onWire);
+        QCOMPARE(serverAnswers().value(first), QString::number(options.last()));
+        QTRY_COMPARE(session().unsentAnswerCount(), 0);
+    }
+
+    void heldSaveDoesNotHoldBackAnotherQuestion()
+    {
+        QVERIFY(start(1311, 2));
+        const QString first = questionId(0);
+        const QString second = questionId(1);
+        const std::string gate = "another question";
+        holdNextSave(gate);
+        const QFuture<void> held = answerQuestion(0, 1);
+        QTRY_COMPARE(m_service->heldAt(gate), 1);
+        QVERIFY(waitFor(answerQuestion(1, 2)));
+        QCOMPARE(serverAnswers().value(second), "2");
+        QVERIFY(!serverAnswers().contains(first));
+        QTRY_COMPARE(session().unsentAnswerCount(), 1);
+        m_service->openGate(gate);
+        QVERIFY(waitFor(held));
+        QCOMPARE(serverAnswers().value(first), "1");
+        QTRY_COMPARE(session().unsentAnswerCount(), 0);
+    }
+
     // Shows that a resend pass goes on past an entry the service refuses, and that the refused
     // entry stays queued.
     void refusedEntryDoesNotHoldBackTheOthers()
@@ -197,6 +362,26 @@
         QCOMPARE(sent, 6);
     }
 
+    // A save on its way is not in the queue yet, but the submit has to wait for it all the same.
+    void submitWaitsForASaveOnItsWay()
+    {
+        QVERIFY(start(1501, 5));
+        const QString first = questionId(0);
+        const std::string gate = "submit waits";
+        holdNextSave(gate);
+        const QFuture<void> save = answerQuestion(0, 2);
+        QTRY_COMPARE(m_service->heldAt(gate), 1);
+        const QFuture<void> submit = session().submitAnswerData(testId(), resultId(), 10);
+        // Time enough for an end request that does not wait to arrive.
+        QTest::qWait(50);
+        QVERIFY(m_service->requestsTo("/end-test-new").empty());
+        m_service->openGate(gate);
+        QVERIFY(waitFor(save));
+        QVERIFY(waitFor(submit));
+        QCOMPARE(m_service->requestsTo("/end-test-new").size(), std::size_t(1));
+        QCOMPARE(serverAnswers().value(first), "2");
+    }
+
     void submitSendsQueuedAnswersFirst()
     {
         QVERIFY(start(1311, 2));
@@ -218,18 +403,25 @@
     void unsentAnswersHoldBackPauseAndSubmit_data()
     {
         QTest::addColumn<bool>("submit");
-        QTest::newRow("submit") << true;
-        QTest::newRow("pause") << false;
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("submit") << true << false;
+        QTest::newRow("pause") << false << false;
+        QTest::newRow("submit, unreadable replies") << true << true;
+        QTest::newRow("pause, unreadable replies") << false << true;
     }
     void unsentAnswersHoldBackPauseAndSubmit()
     {
         QFETCH(bool, submit);
-        QVERIFY(start(1311, 2));
-        // The drop stays in force to the end of the case, so the resend attempted before ending
+        QFETCH(bool, unreadable);
+        QVERIFY(start(1311, 2));
+        // The fault stays in force to the end of the case, so the resend attempted before ending
         // the session fails as well.
-        m_service->drop("/save-answer-new");
-        QVERIFY(waitFor(answer(1)));
-        QVERIFY(waitFor(answer(2)));
+        if (unreadable)
+            failSavesWith(SaveFault::unreadable);
+        else
+            m_service->drop("/save-answer-new");
+        QVERIFY(waitFor(answerQuestion(0, 1)));
+        QVERIFY(waitFor(answerQuestion(1, 2)));
         QSignalSpy refused(&session(), &StartTestProveder::sessionEndRefused);
         // The future finishes even when the end is held back. The outcome shows in the refused
         // signal, the message and the missing end or pause request.
@@ -319,37 +511,19 @@
         // of its own, held by shared pointer so that copies of the lambda advance the same
         // sequence.
         std::mt19937 rng(20261214);
-        std::atomic<int> serverFaults{0};
-        std::atomic<bool> faulty{true};
-        auto serverRng = std::make_shared<std::mt19937>(77);
-        m_service->route("/save-answer-new", [&serverFaults, &faulty, serverRng](const devserver::Request& request,
-                                                                                 devserver::State& state) {
-            // Of 100 rolls, 0 to 14 refuse, 15 to 27 answer with an unreadable page and store
-            // nothing, 28 to 39 store the answer but report failure, and the rest save normally. A
-            // roll of 30 therefore makes the client resend an answer the service already has.
-            const int roll = int((*serverRng)() % 100);
-            if (!faulty || roll >= 40)
-                return devserver::saveAnswer(request, state);
-            ++serverFaults;
-            devserver::Response broken;
-            broken.status = 502;
-            broken.body = "<html>Bad gateway</html>";
-            broken.contentType = "text/html";
-            if (roll < 15)
-                return devserver::Response::json(json::parse(kRefused));
-            if (roll < 28)
-                return broken;
-            devserver::saveAnswer(request, state); // stored, but the reply is lost
-            return broken;
+        const auto faults = std::make_shared<RandomSaveFaults>(77u);
+        m_service->route("/save-answer-new", [faults](const devserver::Request& request, devserver::State& state) {
+            return replyWithFault(faults->next(), request, state);
         });
 
         QMap<QString, QString> newest;
         QList<QFuture<void>> outstanding;
-        int clientFaults = 0;
+        int drops = 0;
+        int lateReplies = 0;
         StartTestProveder& s = session();
         // Counts faults, not saves. Saves still in flight can add some after the last check, so
         // the total may end slightly above 1,000.
-        while (serverFaults + clientFaults < 1000) {
+        while (faults->total() + drops + lateReplies < 1000) {
             // Below 8 switches section and 8 to 15 jumps to a question, both without saving. Then
             // 16 to 29 clears, 30 to 39 marks for review, and from 40 on a plain answer is typed
             // or chosen.
@@ -365,10 +539,11 @@
             // About one save in five also scripts a fault. It hits whichever request reaches the
             // path next, which may be a resend or an earlier save still on its way.
             if (rng() % 10 < 2) {
-                ++clientFaults;
                 if (rng() % 2) {
+                    ++drops;
                     dropOnce("/save-answer-new");
                 } else {
+                    ++lateReplies;
                     devserver::ScriptedReply late;
                     // 5 to 34 ms, long enough for a later save to overtake this reply.
                     late.delayMs = 5 + int(rng() % 30);
@@ -410,7 +585,7 @@
         // Faults end only after the outstanding saves have landed. With them still on, unsent
         // answers could hold back the submit. Scripted faults not yet used are cleared for the
         // same reason.
-        faulty = false;
+        faults->on = false;
         m_service->clearScripts();
         QVERIFY(waitFor(s.submitAnswerData(testId(), resultId(), 0)));
         QCOMPARE(m_service->requestsTo("/end-test-new").size(), std::size_t(1));
@@ -419,9 +594,12 @@
         // Guards against an empty success: the comparison below means little unless at least 16
         // different questions were answered.
         QVERIFY(newest.size() > 15);
-        // Done ahead of the comparisons, since a failing one leaves the function at once and the
-        // faulty handler refers to its local variables.
-        restoreSaveRoute();
+        // Nor would it mean much if one kind of fault had never come up.
+        QVERIFY(faults->refused > 0);
+        QVERIFY(faults->unreadable > 0);
+        QVERIFY(faults->replyLost > 0);
+        QVERIFY(drops > 0);
+        QVERIFY(lateReplies > 0);
         // The default text tells a question the service has no answer for from one whose answer
         // was cleared.
         for (auto it = newest.cbegin(); it != newest.cend(); ++it)
